The scale mode tests for the Win32 window leave part of the option unchecked. `ScaleMode::Integer` is never set. The unscaled case compares only a width, and the stretched case checks the mouse but not where the picture lands. We want each of the four scale modes to have its full target rectangle and its mouse mapping pinned down through a real window. That includes a picture larger than the window under integer scaling, a position on a letterbox bar, and a frame that is not the logical size. A mistake there shows a misplaced picture or sends clicks to the wrong pixel.

The present scaling test opens a 320x200 window and walks through three situations. With no scaling set it asks for the target of a 320x200 frame and compares only `plain.width`. With `ScaleMode::Letterbox` it checks all four fields of the rectangle and then two mouse positions. With `ScaleMode::Stretch` it checks one mouse position and never asks for the rectangle. `ScaleMode::Integer` does not appear, although it is a mode that a game can choose like the others.

The gap matters because the rectangle and the mouse mapping have to agree. If the unscaled target came back with a wrong `x`, `y` or `height`, the width comparison would still succeed. If integer scaling behaved exactly like letterboxing, no check here would notice, because the letterbox picture of 160x200 fits at scale 1, and both modes would place it identically.

The platform interface documents what to expect. Integer scaling takes the largest whole factor that fits, centres the result, and never goes below 1, so a window smaller than the frame shows the frame's centre. The same interface says that a frame of any size other than the logical one is shown unscaled, and that a position outside the picture maps outside the logical range. I derive the new expectations from those rules.

For the ordinary integer case I want a logical size whose exact factor is fractional on both axes. With 100x60 in a 320x200 client area, the width allows 3.2 and the height allows about 3.33. Integer scaling must therefore choose 3, which gives a 300x180 picture at 10, 10. Letterboxing would use 3.2 instead and give 320x192 at 0, 4. All four fields differ, so the test separates the two modes clearly. The margins left over are 20 pixels on each axis, so centring involves no rounding that the test would have to guess.

The mouse positions should then show both the factor and the offset. Window pixel 10, 10 is the picture's first pixel and maps to logical 0, 0. Pixel 12, 12 is still inside that logical pixel, while 13, 13 starts logical 1, 1. Pixel 309, 189 is the last one in the picture and maps to 99, 59. Pixel 9, 9 lies in the bars on both axes and maps to -1, -1, which distinguishes floor from truncation towards zero.

The second integer case is the lower limit of the factor. A 400x300 picture does not fit in 320x200, so the factor stays at 1 and the rectangle is 400x300 at -40, -50. The negative origin is the point of the case, since clamping it to zero would show the corner instead of the centre. Window pixel 0, 0 must then map to logical 40, 50, and pixel 319, 199 must map to 359, 249. I use even differences here too, so that halving them is exact.

The existing modes need smaller additions. The unscaled target gets all four fields compared. After letterboxing is set for 160x200, a 320x200 frame should still land at 0, 0 at its own size, because it is not the logical size. Window x 79 is the last column of the left bar, so it should read as logical -1. Stretch should fill the client area, so its target for 640x400 is 320x200 at 0, 0.

I also want to return to `ScaleMode::None` on the same window after stretching. The preceding move leaves the recorded position at 321, 201 for window pixel 160, 100. Sending that same window pixel again with no scaling must give 160, 100, so a mapping left over from the stretch would be caught. I pass 320x200 as the logical size there, which matches the client area and keeps the expectation simple.

Repeating four field comparisons and a post, pump and compare sequence for every case would bury the numbers, so two small helpers in an unnamed namespace suit this. A failure inside a helper reports the helper's own line, so the rectangle helper takes a label and the mouse helper prints the window coordinate. The alternative would be to call `ComputePresentRect` and `WindowToLogical` directly, which needs no window. However, that would miss whether the window passes its client size and mode on correctly, and this test exists to check exactly that.

The integer cases belong in their own test with a fresh window, so a failure names the mode straight away. The existing mouse checks can keep their form, and the letterbox rectangle keeps its expected values of 80, 0, 160 and 200. The mouse helper reads `ProcessInputState()`, which is the same record that the scaling test already uses. It only moves the mouse, so it leaves no pressed key or button behind. The opening comment should also mention placement, since the tests cover more than the mapping of pixels.

@@ -3,7 +3,7 @@
  * to the window's handle, and PumpMessages dispatches them into the process-wide InputState. The
  * tests then check that state's formatted key and button lists, mouse position, wheel and text.
  * Other tests cover UTF-8 to UTF-16 conversion for titles and command lines, XInput gamepad
- * loading, the scaling that maps window pixels to logical pixels, and icons. Because
+ * loading, the placement and pixel mapping of each scale mode, and icons. Because
  * ProcessInputState is shared between tests, tests release what they pressed and call EndFrame or
  * ClearFrameEvents so the next test starts clean.
  */
@@ -18,6 +18,26 @@
 #include "platform/win32/XInputPads.h"
 
 using namespace Quorvane;
+
+namespace {
+
+// Checks all four fields of a target rectangle; what names the case in a failure message.
+void ExpectRect(const PresentRect& rect, int x, int y, int width, int height, const char* what) {
+    EXPECT_EQ(rect.x, x) << what;
+    EXPECT_EQ(rect.y, y) << what;
+    EXPECT_EQ(rect.width, width) << what;
+    EXPECT_EQ(rect.height, height) << what;
+}
+
+// Moves the mouse to a client position and checks the logical position recorded for it.
+void ExpectMouseMapsTo(Window& window, int windowX, int windowY, int logicalX, int logicalY) {
+    PostMessageW(static_cast<HWND>(window.NativeHandle()), WM_MOUSEMOVE, 0, MAKELPARAM(windowX, windowY));
+    window.PumpMessages();
+    EXPECT_EQ(ProcessInputState().GetMouseX(), logicalX) << "window x " << windowX;
+    EXPECT_EQ(ProcessInputState().GetMouseY(), logicalY) << "window y " << windowY;
+}
+
+}  // namespace
 
 TEST(Win32Window, ClientSizeTitleAndInputMessages) {
     auto window = CreatePlatformWindow();
@@ -191,17 +211,14 @@
     auto window = CreatePlatformWindow();
     ASSERT_TRUE(window->Create(320, 200, "scaled"));
     const HWND hwnd = static_cast<HWND>(window->NativeHandle());
-    // Without scaling set, the target keeps the requested 320 width.
-    const PresentRect plain = window->PresentTarget(320, 200);
-    EXPECT_EQ(plain.width, 320);
+    // Without scaling set, the frame keeps its own size in the top-left corner.
+    ExpectRect(window->PresentTarget(320, 200), 0, 0, 320, 200, "no scaling set");
     // A 160x200 picture fits the 320x200 client area at scale 1, so it is centred at x = (320 -
     // 160) / 2 = 80.
     window->SetScaling(ScaleMode::Letterbox, 160, 200);  // fits 1x, centred: bars left and right
-    const PresentRect rect = window->PresentTarget(160, 200);
-    EXPECT_EQ(rect.x, 80);
-    EXPECT_EQ(rect.y, 0);
-    EXPECT_EQ(rect.width, 160);
-    EXPECT_EQ(rect.height, 200);
+    ExpectRect(window->PresentTarget(160, 200), 80, 0, 160, 200, "letterbox");
+    // A frame that is not the logical size is shown unscaled.
+    ExpectRect(window->PresentTarget(320, 200), 0, 0, 320, 200, "letterbox, frame of another size");
     InputState& input = ProcessInputState();
     // Window x 80 is the picture's left edge, so it maps to logical 0; window 239, 199 maps to 239
     // - 80 = 159 and 199.
@@ -213,13 +230,43 @@
     window->PumpMessages();
     EXPECT_EQ(input.GetMouseX(), 159);
     EXPECT_EQ(input.GetMouseY(), 199);
+    // Window x 79 is the last column of the left bar, one logical pixel outside the picture.
+    ExpectMouseMapsTo(*window, 79, 0, -1, 0);
     // Stretching 640x400 into a 320x200 client area doubles each axis, so window y 100 maps
     // through its centre 100.5 to logical 201.
     window->SetScaling(ScaleMode::Stretch, 640, 400);
+    ExpectRect(window->PresentTarget(640, 400), 0, 0, 320, 200, "stretch");
     PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(160, 100));
     window->PumpMessages();
     EXPECT_EQ(input.GetMouseX(), 321);  // the centre of window pixel 160 lies in logical pixel 321
     EXPECT_EQ(input.GetMouseY(), 201);
+    // Back to no scaling: the same window pixel is reported as it is.
+    window->SetScaling(ScaleMode::None, 320, 200);
+    ExpectRect(window->PresentTarget(320, 200), 0, 0, 320, 200, "scaling turned off");
+    ExpectMouseMapsTo(*window, 160, 100, 160, 100);
+}
+
+// Integer scaling takes the largest whole factor that fits, but never less than 1.
+TEST(Win32Window, IntegerScalingUsesWholeFactorsAndCropsAtOne) {
+    auto window = CreatePlatformWindow();
+    ASSERT_TRUE(window->Create(320, 200, "integer"));
+    // 320 / 100 and 200 / 60 both lie between 3 and 4, so the factor is 3 and the 300x180 picture
+    // has bars of 10 pixels on every side. Letterboxing would fill the whole width instead.
+    window->SetScaling(ScaleMode::Integer, 100, 60);
+    ExpectRect(window->PresentTarget(100, 60), 10, 10, 300, 180, "integer, factor 3");
+    // Window pixels 10 to 12 belong to logical pixel 0, and 13 starts logical pixel 1.
+    ExpectMouseMapsTo(*window, 10, 10, 0, 0);
+    ExpectMouseMapsTo(*window, 12, 12, 0, 0);
+    ExpectMouseMapsTo(*window, 13, 13, 1, 1);
+    ExpectMouseMapsTo(*window, 309, 189, 99, 59);
+    ExpectMouseMapsTo(*window, 9, 9, -1, -1);  // on the bars
+
+    // A picture larger than the client area stays at factor 1 and shows its centre: 80 columns and
+    // 100 rows do not fit, half of them on each side.
+    window->SetScaling(ScaleMode::Integer, 400, 300);
+    ExpectRect(window->PresentTarget(400, 300), -40, -50, 400, 300, "integer, cropped");
+    ExpectMouseMapsTo(*window, 0, 0, 40, 50);
+    ExpectMouseMapsTo(*window, 319, 199, 359, 249);
 }
 
 // The icon becomes the window's big and small icon at the sizes the system names,
